When a download fails at the network level, the message is often no help to the user. A connection that times out before it is made is described as communication that was interrupted. A missing network, a refused permission, exhausted system resources and proxy trouble all give the same general sentence with only a number. Please have these failures say what went wrong and what the user can check, and distinguish failing to connect from losing a connection where that matters. Keep the number in the messages that show it today, and leave error codes and the other messages unchanged.

When the socket reports an error, socketFailed() stores the Qt error number in errorCode_ and picks errorText_ from a switch. The switch has specific texts for three errors only: ConnectionRefusedError, HostNotFoundError and SocketTimeoutError. Everything else, apart from RemoteHostClosedError, which goes to closed() beforehand, ends in the default branch. That branch says communication with the server failed and puts the number in brackets. The class promises an error text in words a user can act on, and a bare number does not meet that promise.

The errors behind the default branch are not exotic. Qt uses NetworkError for conditions such as an unreachable network, SocketAccessError when the system refuses the operation, and SocketResourceError when the process or system has run out of sockets. QTcpSocket also follows the application's proxy settings, so the proxy errors can occur wherever a proxy is in force. Each of these has a different remedy, yet the user reads the same sentence for all of them.

SocketTimeoutError has a different problem. Its text says that communication with the server was interrupted, whatever stage the exchange had reached. Qt raises this error when its own connection attempt runs out of time, and at that point no communication has started. The wording suggests a broken transfer, when the useful fact is that the server never answered the connection attempt.

To word these cases correctly, socketFailed() has to know whether the connection was ever made. The obvious source is socket_->state(), but I do not want to rely on it. Qt may already have moved the socket to UnconnectedState by the time errorOccurred arrives, and then a failed attempt and a lost connection would look alike. received_ does not answer the question either, because it is zero both before the connection and while the server is still preparing its reply.

A new boolean member would be clear, but it would have to be declared in the class, and the class already holds what I need. request_ is filled in start() and is needed only until the connected handler writes it. If that handler takes the bytes out of request_, then a non-empty request_ means that the connection is still being made, and an empty one means that it was made. start() assigns request_ afresh for every exchange, so the meaning cannot leak from one GET to the next. I will state this in comments, because a buffer that also carries a phase is easy to break by accident.

The order inside the handler deserves care. Using std::exchange empties request_ before write() runs, so even an error raised from within the write would already be seen as happening on an established connection. The temporary that std::exchange returns lives until write() returns, and QTcpSocket takes over the bytes during the call, so nothing refers to a destroyed buffer. The server receives the same request as before.

I will move the wording into a SocketErrorText() helper in the anonymous namespace, taking the error and a small Phase enum. With a dozen error values to name, a switch that assigns and breaks would bury the few lines of socketFailed() that do real work. An enum is also clearer at the call than a bare true or false. socketFailed() then only determines the phase, stores the number and the text, and calls end(true) as it does now.

Only two errors need the phase. SocketTimeoutError keeps its present text once the connection exists and gets a text about failing to connect before that. NetworkError says either that the server cannot be reached or that the connection was lost on the way, and in both cases it asks the user to check the network connection. The proxy errors name the proxy and point to its settings, with separate texts for a required login, a proxy that is not found, one that cannot be connected to and one that fails during the conversation.

Two examples show the difference. If NetworkError, which is 7 in Qt, arrives while connecting, the present text is 「サーバーとの通信に失敗しました（7）。」. With the new wording it is 「サーバーに接続できません。ネットワークの接続を確認してください（7）。」, and errorCode() is 7 in both cases. If SocketTimeoutError, which is 5, arrives while connecting, the user now reads 「サーバーとの通信が中断されました。」; afterwards the message says that the server cannot be connected to because it does not respond, and the code stays 5.

I keep the number in every text that replaces the general sentence. A user who reads a message out to support can give that number today, and the friendlier wording should not take it away. The connection timeout gets no number, because its present text has none. Errors that I do not name, such as UnsupportedSocketOperationError, still fall to the default branch with the same sentence and number, since I have no useful advice to attach to them.

The effect on callers is limited to the text. Startup and the updater both abort their requests themselves, and abort() produces no error text, so a request given up while connecting needs no new handling even though its request_ stays filled. I should still check whether any code compares the general sentence literally, although errorCode() is probably what such code would use.

A test should pin the unchanged cases first: a GET to a closed local port still gives code 0 and the existing refusal text. For a proxy case, the test can set an application proxy that points to a closed local port and request a host that is not local, because Qt may bypass the proxy for loopback names. That should give ProxyConnectionRefusedError, code 14, and a text that mentions the proxy and contains 14. The connection timeout depends on Qt's own timer and is awkward to provoke quickly, so I would check the two phase-dependent texts by review rather than with a slow test. An ordinary successful GET, run twice on the same object, confirms that taking the bytes out of request_ does not disturb the next start().

@@ -4,6 +4,10 @@
  * they arrive. The exchange ends through end() when the reader reaches Complete or Failed, when
  * the socket disconnects or when it reports an error. The reader outlives the socket, so status()
  * and body() can still be read afterwards.
+ *
+ * request_ is filled by start() and emptied when the request is written, so while an exchange runs
+ * a request_ that still holds bytes means that the connection has not been made yet. The text of a
+ * socket error depends on that.
  */
 #include "platform/net/HttpGet.h"
 
@@ -14,6 +18,49 @@
 constexpr qint64 kReadPiece = 64 * 1024;
 // Error numbers of replies that came but could not be taken, after the socket's own.
 constexpr int kReplyErrorBase = 100;
+
+// How far the exchange had come when the socket failed.
+enum class Phase {
+    Connecting,  // no connection yet, the request not written
+    Exchanging,  // connected, the request handed to the socket
+};
+
+// What a socket error means to the user, with what they can check. Qt's number stands in the texts
+// whose cause may need a closer look than the words give.
+QString SocketErrorText(QAbstractSocket::SocketError error, Phase phase) {
+    const bool connecting = phase == Phase::Connecting;
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return QStringLiteral("サーバーに接続できません（接続が拒否されました）。");
+    case QAbstractSocket::HostNotFoundError:
+        return QStringLiteral("サーバーが見つかりません。ネットワークの設定を確認してください。");
+    case QAbstractSocket::SocketTimeoutError:
+        // Before the connection is made there is no communication to break off.
+        if (connecting)
+            return QStringLiteral("サーバーに接続できません（応答がありません）。ネットワークの接続を確認してください。");
+        return QStringLiteral("サーバーとの通信が中断されました。");
+    case QAbstractSocket::NetworkError:
+        if (connecting)
+            return QStringLiteral("サーバーに接続できません。ネットワークの接続を確認してください（%1）。").arg(int(error));
+        return QStringLiteral("サーバーとの接続が途中で切れました。ネットワークの接続を確認してください（%1）。").arg(int(error));
+    case QAbstractSocket::SocketAccessError:
+        return QStringLiteral("通信が許可されていません。ファイアウォールの設定を確認してください（%1）。").arg(int(error));
+    case QAbstractSocket::SocketResourceError:
+        return QStringLiteral("通信に必要な資源が足りません。ほかのアプリを終了してやり直してください（%1）。").arg(int(error));
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+        return QStringLiteral("プロキシの認証が必要です。プロキシの設定を確認してください（%1）。").arg(int(error));
+    case QAbstractSocket::ProxyNotFoundError:
+        return QStringLiteral("プロキシが見つかりません。プロキシの設定を確認してください（%1）。").arg(int(error));
+    case QAbstractSocket::ProxyConnectionRefusedError:
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+        return QStringLiteral("プロキシに接続できません。プロキシの設定を確認してください（%1）。").arg(int(error));
+    case QAbstractSocket::ProxyConnectionClosedError:
+    case QAbstractSocket::ProxyProtocolError:
+        return QStringLiteral("プロキシとの通信に失敗しました。プロキシの設定を確認してください（%1）。").arg(int(error));
+    default:
+        return QStringLiteral("サーバーとの通信に失敗しました（%1）。").arg(int(error));
+    }
+}
 }  // namespace
 
 HttpGet::HttpGet(QObject* parent) : QObject(parent) {}
@@ -35,6 +82,7 @@
     reply_ = std::make_unique<HttpReplyReader>(bodyLimit, std::move(sink));
 
     // RequestHead ends each header line with CR LF; this extra CR LF closes the header block.
+    // The bytes stay in request_ until the connection is made.
     request_ = RequestHead("GET", url, 80) + "\r\n";
 
     socket_ = std::make_unique<QTcpSocket>();
@@ -42,7 +90,10 @@
     // socket at once.
     socket_->setReadBufferSize(kReadPiece);
     QTcpSocket* s = socket_.get();
-    connect(s, &QTcpSocket::connected, this, [this] { socket_->write(request_); });
+    // request_ is emptied before the write, so that any error from here on counts as one of an
+    // established connection.
+    connect(s, &QTcpSocket::connected, this,
+            [this] { socket_->write(std::exchange(request_, QByteArray())); });
     connect(s, &QTcpSocket::readyRead, this, &HttpGet::read);
     connect(s, &QTcpSocket::disconnected, this, &HttpGet::closed);
     connect(s, &QTcpSocket::errorOccurred, this, &HttpGet::socketFailed);
@@ -94,21 +145,10 @@
         closed();
         return;
     }
+    // The socket's own state may already be back to unconnected here, so request_ tells the phase.
+    const Phase phase = request_.isEmpty() ? Phase::Exchanging : Phase::Connecting;
     errorCode_ = int(error);
-    switch (error) {
-    case QAbstractSocket::ConnectionRefusedError:
-        errorText_ = QStringLiteral("サーバーに接続できません（接続が拒否されました）。");
-        break;
-    case QAbstractSocket::HostNotFoundError:
-        errorText_ = QStringLiteral("サーバーが見つかりません。ネットワークの設定を確認してください。");
-        break;
-    case QAbstractSocket::SocketTimeoutError:
-        errorText_ = QStringLiteral("サーバーとの通信が中断されました。");
-        break;
-    default:
-        errorText_ = QStringLiteral("サーバーとの通信に失敗しました（%1）。").arg(int(error));
-        break;
-    }
+    errorText_ = SocketErrorText(error, phase);
     end(true);
 }
 
